The profile report is awkward to process with a script. A function line leaves out the count of untimed instructions, so nothing shows that a function's cycle figure is too low. Code below the first symbol appears as "(before every symbol)", whose spaces shift the columns of that line. When the path given to --profile ends in ".json", the report should be written as valid JSON, with the totals and each function carrying all four counters, and with a null name for code below the first symbol. Any other path must keep getting today's text report.

The text report serves a person reading it, but it is a poor source for a script. In Report, each function line holds the word function, the name, the instructions, the cycles and the register moves, separated by single spaces. That layout has two weaknesses, and both come from the way the line is built.

The first weakness is the missing counter. Add accumulates untimed along with the other three counters, so every Counts value passed to Report already holds it. Report writes untimed for the totals, but the function lines drop it. Untimed counts the instructions that the cycle table does not know, so a function with a nonzero value has a cycle figure that is too low. From the text I can learn that this happened somewhere in the run, but not in which function.

The second weakness is the name that ByFunction uses for code below the first symbol. It is the literal "(before every symbol)", which contains two spaces, and Report prints it unquoted. A script that splits on whitespace finds five fields on an ordinary function line and seven on this one.

Take two functions as an example. The first is main, with 10 instructions, 57 cycles, 2 register moves and 1 untimed instruction. The second is the code below the first symbol, with 4 instructions, 20 cycles, 1 register move and none untimed. Today the lines are "function main 10 57 2" and "function (before every symbol) 4 20 1". The first hides the untimed instruction, and in the second the third field is "every" instead of a number.

The obvious repair is to add a column to the function lines and rename the special entry. I decide against it, because anything that already reads the text by position would see a different line. The text form therefore stays exactly as it is, and I add a second form next to it. JSON suits the purpose because it names each figure and has a defined way to quote strings, so neither column order nor spaces matter.

The next question is how a user asks for the new form. A separate option would need somewhere to keep its value, and ProfileOption has members only for the enabled flag, the two paths and the profile. Adding a member means changing the class declaration, which I want to leave alone. The output path is already stored in output_, and a ".json" ending is a familiar way to state the format. I therefore let the suffix decide, and Take goes on storing the path without inspecting it.

This choice has one visible consequence. Someone who passes a path such as run.json today gets the text report in that file, and will get JSON instead. That is the requested behaviour, and a file with that name containing plain text is hardly what anyone wants. The comparison is exact, so run.JSON, run.json.txt and run.txt all keep the text form. I prefer a strict rule that fits in one sentence to a looser one that guesses.

For the entry below the first symbol, I write a JSON null as the name. A script can then test for the absence of a name and does not have to match an English phrase. To recognise that entry I compare against the same constant that ByFunction uses, so I move the literal into kBeforeSymbols and use it in both places. The constant keeps the same characters, so the text report still prints the same phrase. Symbol names are probably read as whitespace-separated fields, in which case a real symbol can never equal a phrase with spaces in it.

Under the new form, the same example gives the object {"name": "main", "instructions": 10, "cycles": 57, "register_moves": 2, "untimed": 1}. The entry below the first symbol becomes {"name": null, "instructions": 4, "cycles": 20, "register_moves": 1, "untimed": 0}. The key register_moves repeats the spelling of the text report, so the two forms use one vocabulary. The order of the functions is the order of the vector, just as it is in Report.

Symbol names come from a file that the user supplies, so I cannot paste them between quotes unchanged. A quotation mark or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a four-digit hexadecimal escape. A name such as a"b is therefore written as "a\"b". The byte has to be compared as an unsigned char, because a plain char may be signed and a byte from 0x80 upwards would then look like a control character. Those higher bytes pass through unchanged, so a UTF-8 symbol file gives UTF-8 JSON.

The list of functions can be empty, because Finish fills it only when a symbol path was given. In that case I still write the functions key, with an empty array. A script can then loop over it without first checking whether it exists. The separator between entries also needs care, since JSON does not allow a trailing comma. I start with a plain newline as the separator and switch to a comma and newline after the first entry.

In Finish, only the choice of the string changes. The total is computed once and goes to whichever builder applies. The stream is opened as before, and the flush after it still detects a write error or a file that never opened, so both forms share the same failure message. run86 takes the bool that Finish returns, and its meaning stays the same. The opening comment says that ProfileOption writes the text that Report builds, which would no longer be the whole truth, so I correct it.

The new helpers belong in the unnamed namespace, because they are needed only here and have no declaration elsewhere. A single helper writes the four counters, and both the totals and the function entries use it. That way the two kinds of object cannot drift apart, which is precisely the fault of the text form, where the totals have untimed and the functions do not.

A test should go through ProfileOption, since that is the public way to reach the new form. It should run the same steps with a path ending in .json and with one ending in .txt, and check that the second file still equals what Report returns. For the JSON file, it should cover a run without symbols, where the array is empty, and a run with an instruction below the first symbol, where the name is null. It should also include an instruction that the cycle table does not know, so that a function's untimed is nonzero, and a symbol name containing a quotation mark. Parsing the result with a real JSON reader is better than comparing strings, because it also proves that the commas and escapes are right.

@@ -4,7 +4,8 @@
  * branches and REP strings in pending_, which Settle charges when the next instruction or the end
  * of the run shows the outcome. Finish therefore has to come before Total and ByFunction, or the
  * last held cost is absent. ProfileOption drives this order from the command line and writes the
- * text that Report builds.
+ * text that Report builds or, when the output path ends in ".json", the JSON that JsonReport
+ * builds from the same figures.
  */
 #include "bench/profile_8086.h"
 
@@ -24,6 +25,45 @@
     into.cycles += from.cycles;
     into.registerMoves += from.registerMoves;
     into.untimed += from.untimed;
+}
+
+// The name ByFunction gives to the instructions below the first symbol.
+const char kBeforeSymbols[] = "(before every symbol)";
+
+// Exactly this suffix: "run.JSON" and "run.json.txt" keep the text report.
+bool WantsJson(const std::string& path) {
+    const std::string suffix = ".json";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, or a byte from 0x80 up could pass for a control character.
+        unsigned byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The members only, without braces, so that a function can put its name in front of them.
+void WriteJsonCounts(std::ostream& out, const Counts& counts) {
+    out << "\"instructions\": " << counts.instructions << ", "
+        << "\"cycles\": " << counts.cycles << ", "
+        << "\"register_moves\": " << counts.registerMoves << ", "
+        << "\"untimed\": " << counts.untimed;
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
         // The first symbol above ip; the one before it owns ip. With symbols at 0x100 and 0x140,
         // ip 0x13F finds 0x140 and steps back to 0x100.
         auto after = symbols.upper_bound(uint16_t(ip));
-        const std::string& name = after == symbols.begin() ? std::string("(before every symbol)")
+        const std::string& name = after == symbols.begin() ? std::string(kBeforeSymbols)
                                                            : std::prev(after)->second;
         Add(byName[name], at_[ip]);
     }
@@ -131,6 +171,8 @@
         << "cycles " << total.cycles << "\n"
         << "register_moves " << total.registerMoves << "\n"
         << "untimed " << total.untimed << "\n";
+    // These columns stay as they are for whoever reads them by position; JsonReport also gives
+    // the untimed instructions of each function.
     if (!functions.empty()) out << "# function instructions cycles register_moves\n";
     for (const Profile::Function& f : functions) {
         out << "function " << f.name << " " << f.counts.instructions << " " << f.counts.cycles
@@ -138,12 +180,37 @@
     }
     return out.str();
 }
+
+namespace {
+
+// The profile as one JSON object: "total", then "functions" in the order given. The array is
+// there even when it is empty, so a reader need not test for it.
+std::string JsonReport(const Counts& total, const std::vector<Profile::Function>& functions) {
+    std::ostringstream out;
+    out << "{\n  \"total\": {";
+    WriteJsonCounts(out, total);
+    out << "},\n  \"functions\": [";
+    const char* separator = "\n";
+    for (const Profile::Function& f : functions) {
+        // No symbol owns these instructions, so they get no name.
+        std::string name = f.name == kBeforeSymbols ? std::string("null") : JsonString(f.name);
+        out << separator << "    {\"name\": " << name << ", ";
+        WriteJsonCounts(out, f.counts);
+        out << "}";
+        separator = ",\n";
+    }
+    out << (functions.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    return out.str();
+}
+
+}  // namespace
 
 bool ProfileOption::Take(int argc, char** argv, int& i) {
     bool profile = std::strcmp(argv[i], "--profile") == 0;
     bool symbols = std::strcmp(argv[i], "--symbols") == 0;
     if (!(profile || symbols) || i + 1 >= argc) return false;
     (profile ? output_ : symbols_) = argv[++i];
+    // The output path is stored as given; Finish picks the report's form from its suffix.
     // Only --profile turns profiling on; --symbols alone just stores its path.
     enabled_ = enabled_ || profile;
     return true;
@@ -168,7 +235,8 @@
     std::vector<Profile::Function> functions;
     if (!symbols_.empty()) functions = profile_.ByFunction(symbolText);
     std::ofstream out(output_);
-    out << Report(profile_.Total(), functions);
+    const Counts total = profile_.Total();
+    out << (WantsJson(output_) ? JsonReport(total, functions) : Report(total, functions));
     // The flush brings out buffered write errors, and it also fails if the file never opened.
     if (!out.flush()) {
         std::fprintf(stderr, "run86: cannot write the profile %s\n", output_.c_str());
